The message list window tests check the stored messages and the displayed times separately, and the times are taken in child order. A list that put a time beside the wrong message, or stacked its entries out of order, would still pass. Please make the tests check what the user reads from the top down, each message with its own time, including an evening message and one added late. Also cover scrolling back through a full list and going to the next message from there, the first message after a close, and markup shown literally. These are promises the window makes to its users.

The weakness shows most clearly in EachMessageShowsTheLocalTimeItWasRaised. It walks findChildren<QLabel*>, keeps every text of eight characters with a colon at index 2, and compares the resulting times with a fixed list. For the messages it checks only that messages().size() is 3. Nothing connects a time to the message it belongs to, and nothing looks at where either of them is on the screen.

Take the three messages that test raises: "Disconnected." at 09:05:07, the same text at 09:05:08, and "Turn it off." at 10:05:08. The present check sees {"09:05:07", "09:05:08", "10:05:08"} and the count 3. If the window laid "Turn it off." out in the first entry, beside 09:05:07, both values would be the same and the test would pass. findChildren returns child order, which is creation order here and says nothing about layout.

The other tests share this gap in a smaller way. The keyboard test and the Return test compare list->messages(), which is the window's own record of what it was given. That is a useful check and it stays. But a label that was never laid out, or that a later message replaced, would not show up in it.

So I want one helper that reads the window as a user does. shownEntries collects the visible time labels and the visible message labels, sorts each group by vertical position in the window, pairs them, and returns strings such as "09:05:07 Connected.". With the same three messages it gives "09:05:07 Disconnected.", "09:05:08 Disconnected." and "10:05:08 Turn it off.", so a swapped entry now changes the result. Returning a QStringList fits the way messages() is already compared, and a failure prints text that can be read.

Sorting alone could still pair labels that don't belong together, so the helper also checks the geometry between neighbours. The previous message has to end above the next time, and the previous time has to end above the next message. I choose this pair of conditions because it holds whether the window puts the time above its message or beside it. The tests should pin the reading order and leave the exact arrangement of an entry to the window.

Telling message labels from the rest needs some care. AlertLabel declares no Q_OBJECT, so findChildren<AlertLabel*> matches on the meta-object of QLabel and returns the time labels as well. That does no harm to a lookup by text, but it would spoil a count. isMessage therefore uses dynamic_cast on each QLabel, and isTime keeps the same shape test that the time check uses now.

The helper waits 20 ms before it measures anything, because positions mean nothing until the layout has run. That is the wait the growth test already uses after each add. Keeping it inside the helper means no caller can forget it. The helper uses only EXPECT checks, since it returns a value and ASSERT would not compile there.

In the time test I also add an evening message, twelve hours after the third, which should show as 22:05:08. All the times used so far are in the morning, so a twelve-hour clock would have gone unnoticed. The count in that test becomes 4, and the full list of entries replaces the separate list of times without losing any of its values.

A message can also be added later than others that were raised after it. The notification interface says that a slow service's refusal may come long after the notice was raised, and that the notice shows its raise time. MessageList::add promises to put a message below the others. So I add "Connected." at 09:05:07 and then "Turn it off." raised 40 seconds earlier, and expect "09:05:07 Connected." followed by "09:04:27 Turn it off.". That pins both the position and the time, and it would catch a window that sorted by time or stamped the moment of adding.

Plain text is another promise of the window that matters, because message texts may carry angle brackets or ampersands. Comparing text() isn't enough here: QLabel returns the same string whether or not it renders the markup. The test therefore checks textFormat() for Qt::PlainText on the message label as well. I limit this to the message, since I don't know how the title is drawn and would only be guessing at its label.

The growth test checks the newest message after each add, so the earlier ones are never looked at again once the list scrolls. The new scrolling test fills the list with twelve long messages and checks that there is something to scroll. It then sets the vertical scroll bar to the top of each message from the twelfth back to the first, and each one must be whole in sight. I set the bar directly rather than call ensureWidgetVisible, because its margins and rounding would become part of the result.

That test then leaves the bar at its minimum, confirms that the twelfth message is out of sight, and adds a thirteenth. The window promises to scroll to the newest message once it can't grow. The existing loop never moves the scroll bar itself, so it doesn't cover a user who is reading old messages when a new one comes. The starting position is the whole point of this case.

After a close, the next message should start a new list. The Return test shows that messages() is empty after each way of closing, but labels left behind could still be drawn or announced when the window opens again. The new test closes a list of twelve, adds "Turn it off." a minute later, and expects exactly "09:06:07 Turn it off." on the screen and one alert with the description "09:06:07, VPN detected". I don't assert that the window shrinks, because its interface doesn't say so.

The long message with its number is built separately in the growth test and the menu window test, and the two new tests need it too, so it becomes longMessage with the same words and the same three repeats. The menu window test then also checks that the newest message is in sight, and the settings placement test checks that both messages are still shown after the move. The comment at the top has to change as well: it says now_ is the raise time of every message, which the late message makes untrue.

@@ -1,13 +1,16 @@
 /*
  * Tests the message list window. The checks cover: focus staying with the window the user types
- * in; closing only by deliberate actions; each message's local time; what a screen reader is
- * given; growing and scrolling; long links wrapping; text scaling; and placement clear of the
- * settings and menu windows. The fixture builds on the settings test fixture and keeps every list
- * it makes in lists_, so each one lives until the test ends. now_ is passed as the raise time of
- * every message, so the displayed times are fixed. Because tests change the global textScale,
+ * in; closing only by deliberate actions, and the new list after a close; each message standing
+ * below the ones before it with its own local time; markup shown as plain text; what a screen
+ * reader is given; growing, scrolling and reading back; long links wrapping; text scaling; and
+ * placement clear of the settings and menu windows. The fixture builds on the settings test
+ * fixture and keeps every list it makes in lists_, so each one lives until the test ends. Every
+ * message is raised at now_ or at a time counted from it, so the displayed times are fixed.
+ * shownEntries reads a list as the user does, from the top down. Because tests change the global textScale,
  * TearDown sets it back to 1.0. AppearingAlerts records alert widgets as they are shown, in place
  * of a screen reader.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QWindow>
 
@@ -103,6 +107,57 @@
         return nullptr;
     }
 
+    // A message that wraps over several lines; its number tells it from the others.
+    static QString longMessage(int number) {
+        return QString::number(number) + QStringLiteral(". ") +
+               QStringLiteral("The configuration could not be updated: the server answered 503. ").repeated(3);
+    }
+
+    // Time labels are known by their shape, as in hh:mm:ss: eight characters with a colon at
+    // index 2.
+    static bool isTime(const QLabel* label) {
+        const QString text = label->text();
+        return text.size() == 8 && text[2] == ':';
+    }
+
+    // AlertLabel has no meta-object of its own, so findChildren cannot tell it from a QLabel.
+    static bool isMessage(const QLabel* label) { return dynamic_cast<const AlertLabel*>(label) != nullptr; }
+
+    // Where the label is, in the window's coordinates.
+    static QRect placeOf(MessageListWindow* list, const QLabel* label) {
+        return QRect(label->mapTo(list, QPoint(0, 0)), label->size());
+    }
+
+    // The wanted labels the list shows, scrolled off or not, from the top down.
+    static std::vector<QLabel*> shownLabels(MessageListWindow* list, bool (*wanted)(const QLabel*)) {
+        std::vector<QLabel*> labels;
+        for (QLabel* label : list->findChildren<QLabel*>())
+            if (label->isVisible() && wanted(label)) labels.push_back(label);
+        std::stable_sort(labels.begin(), labels.end(), [list](const QLabel* a, const QLabel* b) {
+            return placeOf(list, a).top() < placeOf(list, b).top();
+        });
+        return labels;
+    }
+
+    // What the user reads, from the top down: each message after its time, as in
+    // "09:05:07 Connected.".
+    static QStringList shownEntries(MessageListWindow* list) {
+        QTest::qWait(20);  // the labels are laid out
+        const std::vector<QLabel*> times = shownLabels(list, isTime);
+        const std::vector<QLabel*> messages = shownLabels(list, isMessage);
+        EXPECT_EQ(times.size(), messages.size()) << "one time for each message";
+        QStringList entries;
+        for (size_t i = 0; i < std::min(times.size(), messages.size()); ++i) {
+            if (i > 0) {
+                // Holds whether a time stands above its message or beside it.
+                EXPECT_LT(placeOf(list, messages[i - 1]).bottom(), placeOf(list, times[i]).top());
+                EXPECT_LT(placeOf(list, times[i - 1]).bottom(), placeOf(list, messages[i]).top());
+            }
+            entries.append(QStringLiteral("%1 %2").arg(times[i]->text(), messages[i]->text()));
+        }
+        return entries;
+    }
+
     static bool inSight(MessageListWindow* list, QWidget* widget) {
         QWidget* viewport = list->scroller()->viewport();
         // True only when the widget's whole rectangle, mapped into the viewport, lies inside it,
@@ -149,6 +204,8 @@
     EXPECT_TRUE(list->isVisible()) << "Return was the settings window's";
     // Listed oldest first, with none removed.
     EXPECT_EQ(list->messages(), (QStringList{"Connected.", "Disconnected.", "Connected."})) << "nothing read away";
+    EXPECT_EQ(shownEntries(list),
+              (QStringList{"09:05:07 Connected.", "09:05:07 Disconnected.", "09:05:07 Connected."}));
 }
 
 TEST_F(MessageListWindowTest, ReturnNeverClosesTheListOnlyADeliberateCloseDoes) {
@@ -168,6 +225,7 @@
         QTest::keyClick(list, key);
         EXPECT_TRUE(list->isVisible());
         EXPECT_EQ(list->messages(), both);
+        EXPECT_EQ(shownEntries(list), (QStringList{"09:05:07 Connected.", "09:05:07 Turn it off."}));
     }
     struct Case {
         const char* how;
@@ -202,15 +260,34 @@
     list->add(QStringLiteral("vantrel"), QStringLiteral("Disconnected."), now_);
     now_ = now_.addSecs(3600);
     list->add(QStringLiteral("VPN detected"), QStringLiteral("Turn it off."), now_);
-    QStringList times;
-    for (QLabel* label : list->findChildren<QLabel*>()) {
-        // Picks out time labels by shape, as in hh:mm:ss: eight characters with a colon at index
-        // 2.
-        if (label->text().size() == 8 && label->text()[2] == ':') times.append(label->text());
-    }
-    // Worked: 09:05:07, plus 1 s gives 09:05:08, plus 3600 s gives 10:05:08.
-    EXPECT_EQ(times, (QStringList{"09:05:07", "09:05:08", "10:05:08"}));
-    EXPECT_EQ(list->messages().size(), 3);
+    // Twelve hours later: an evening time must not read like the morning one.
+    now_ = now_.addSecs(12 * 3600);
+    list->add(QStringLiteral("vantrel"), QStringLiteral("Connected."), now_);
+    // Worked: 09:05:07, plus 1 s gives 09:05:08, plus 3600 s gives 10:05:08, plus 12 h gives
+    // 22:05:08.
+    EXPECT_EQ(shownEntries(list), (QStringList{"09:05:07 Disconnected.", "09:05:08 Disconnected.",
+                                               "10:05:08 Turn it off.", "22:05:08 Connected."}));
+    EXPECT_EQ(list->messages().size(), 4);
+}
+
+TEST_F(MessageListWindowTest, AMessageThatComesLateGoesBelowTheOthersWithTheTimeItWasRaised) {
+    MessageListWindow* list = makeList();
+    list->add(QStringLiteral("vantrel"), QStringLiteral("Connected."), now_);
+    // Raised 40 s before the first, but refused by a slow notification service only now.
+    list->add(QStringLiteral("VPN detected"), QStringLiteral("Turn it off."), now_.addSecs(-40));
+    EXPECT_EQ(list->messages(), (QStringList{"Connected.", "VPN detected\nTurn it off."}));
+    EXPECT_EQ(shownEntries(list), (QStringList{"09:05:07 Connected.", "09:04:27 Turn it off."}));
+}
+
+TEST_F(MessageListWindowTest, MarkupInAMessageIsShownAsItIsWritten) {
+    MessageListWindow* list = makeList();
+    const QString message = QStringLiteral("<b>Turn it off</b> &amp; try again.");
+    list->add(QStringLiteral("vantrel"), message, now_);
+    EXPECT_EQ(list->messages(), (QStringList{message}));
+    AlertLabel* label = messageLabel(list, message);
+    ASSERT_NE(label, nullptr);
+    // text() is the same for a label that renders the markup; only the format tells them apart.
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
 TEST_F(MessageListWindowTest, AScreenReaderHearsTheWindowsNameAndEachMessageAsItComes) {
@@ -252,12 +329,10 @@
 TEST_F(MessageListWindowTest, TheWindowGrowsToShowTheNewestMessageThenScrollsToIt) {
     MessageListWindow* list = makeList();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // Each message repeats the sentence three times so that it wraps over several lines.
-    const QString words = QStringLiteral("The configuration could not be updated: the server answered 503. ").repeated(3);
     int height = 0;
     for (int i = 1; i <= 12; ++i) {
         SCOPED_TRACE(i);
-        const QString message = QString::number(i) + QStringLiteral(". ") + words;
+        const QString message = longMessage(i);
         list->add(QStringLiteral("vantrel"), message, now_);
         QTest::qWait(20);
         AlertLabel* newest = messageLabel(list, message);
@@ -277,6 +352,65 @@
     }
     // Twelve messages reach the cap exactly.
     EXPECT_EQ(list->scroller()->height(), area.height() / 2) << "twelve need more than half the screen";
+}
+
+TEST_F(MessageListWindowTest, AFullListScrollsBackToEveryMessageAndOnToTheNextOne) {
+    MessageListWindow* list = makeList();
+    QStringList expected;
+    for (int i = 1; i <= 12; ++i) {
+        list->add(QStringLiteral("vantrel"), longMessage(i), now_);
+        QTest::qWait(20);
+        expected.append(QStringLiteral("%1 %2").arg(now_.toString(QStringLiteral("HH:mm:ss")), longMessage(i)));
+        now_ = now_.addSecs(1);
+    }
+    EXPECT_EQ(shownEntries(list), expected);
+
+    // The user scrolls back from the newest message to the oldest.
+    QScrollBar* bar = list->scroller()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->minimum()) << "more than the list shows at once";
+    for (int i = 12; i >= 1; --i) {
+        SCOPED_TRACE(i);
+        AlertLabel* label = messageLabel(list, longMessage(i));
+        ASSERT_NE(label, nullptr);
+        bar->setValue(label->mapTo(list->scroller()->widget(), QPoint(0, 0)).y());
+        EXPECT_TRUE(inSight(list, label)) << "whole in sight";
+    }
+
+    // A message that comes while the user is at the top of the list is scrolled to.
+    bar->setValue(bar->minimum());
+    AlertLabel* twelfth = messageLabel(list, longMessage(12));
+    ASSERT_NE(twelfth, nullptr);
+    EXPECT_FALSE(inSight(list, twelfth)) << "the list is at its top";
+    list->add(QStringLiteral("vantrel"), longMessage(13), now_);
+    QTest::qWait(20);
+    AlertLabel* newest = messageLabel(list, longMessage(13));
+    ASSERT_NE(newest, nullptr);
+    EXPECT_TRUE(inSight(list, newest));
+}
+
+TEST_F(MessageListWindowTest, TheMessageAfterACloseStartsANewListWithoutTheOldOnes) {
+    MessageListWindow* list = makeList();
+    for (int i = 1; i <= 12; ++i) {
+        list->add(QStringLiteral("vantrel"), longMessage(i), now_);
+        QTest::qWait(20);
+    }
+    list->close();
+    QTest::qWait(20);
+    ASSERT_FALSE(list->isVisible());
+
+    now_ = now_.addSecs(60);
+    AppearingAlerts alerts;
+    list->add(QStringLiteral("VPN detected"), QStringLiteral("Turn it off."), now_);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->messages(), (QStringList{"VPN detected\nTurn it off."}));
+    EXPECT_EQ(shownEntries(list), (QStringList{"09:06:07 Turn it off."}));
+    // The window opens again, but a screen reader hears none of the closed list's messages.
+    ASSERT_EQ(alerts.seen.size(), 1u);
+    EXPECT_EQ(alerts.seen[0].name, QStringLiteral("Turn it off."));
+    EXPECT_EQ(alerts.seen[0].description, QStringLiteral("09:06:07, VPN detected"));
+    AlertLabel* label = messageLabel(list, QStringLiteral("Turn it off."));
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(inSight(list, label));
 }
 
 TEST_F(MessageListWindowTest, ALinkWiderThanTheListRunsOnInLinesThatAllShow) {
@@ -354,6 +488,8 @@
         EXPECT_FALSE(placed.intersects(QRect(field->mapToGlobal(QPoint(0, 0)), field->size())));
     }
     EXPECT_TRUE(area.contains(placed));
+    // Placed again, the window still shows both messages.
+    EXPECT_EQ(shownEntries(list), (QStringList{"09:05:07 Connected.", "09:05:07 Configuration updated."}));
 }
 
 TEST_F(MessageListWindowTest, AGrowingWindowStaysClearOfTheMenuWindow) {
@@ -371,11 +507,14 @@
     ASSERT_TRUE(spinUntil([&] { return menuWindow.frameGeometry().top() == area.top() + area.height() / 3; }));
 
     MessageListWindow* list = makeList();
-    const QString words = QStringLiteral("The configuration could not be updated: the server answered 503. ");
     for (int i = 1; i <= 12; ++i) {
         SCOPED_TRACE(i);
-        list->add(QStringLiteral("vantrel"), QString::number(i) + QStringLiteral(". ") + words.repeated(3), now_);
+        list->add(QStringLiteral("vantrel"), longMessage(i), now_);
         QTest::qWait(20);
+        // Keeping clear of the menu window must not cost the user the newest message.
+        AlertLabel* newest = messageLabel(list, longMessage(i));
+        ASSERT_NE(newest, nullptr);
+        EXPECT_TRUE(inSight(list, newest));
         // Checked after every message as the list grows, not only at the end.
         EXPECT_FALSE(list->frameGeometry().intersects(menuWindow.frameGeometry())) << "its state and buttons";
         EXPECT_TRUE(area.contains(list->frameGeometry()));
